In a level with a creature, sprinting while a direction is held shows the walking camera noise. `sprintSettings` survives a tick only when the player sprints with no move input, so the designers' sprint profile is hardly ever seen. The cause is that `Move` treats sprinting and moving as separate questions, and the later answer overwrites the earlier one. Please have movement settle on a single gait per tick (idle, walk or sprint), with sprint winning. Speeds, displacements, camera root height, the animation flag and the on-screen control's visibility must come out as they do now.

`Move` currently works out what the player is doing in three separate places. The first branch tests `_input->sprint` and sets the target speed, the camera root's position, the animation and the noise. A second test covers a player who neither sprints nor moves, and it sets the target speed, animation and noise again. A third test, further down, looks only at whether there is a move input, and it plays the walk animation and sets the walk noise.

The third test is the faulty one, because it never asks about sprinting. When the player sprints with a direction held, the first branch calls `SetGaitNoise(sprintSettings)`, and the `!still` block then calls `SetGaitNoise(walkSettings)` in the same tick. Both calls pass through the same condition on `npcai`, so whenever the first one takes effect the second one does too. The camera ends the tick on the walking profile.

A concrete input shows it. Take `sprint` true, `move` at (0, 1), `MoveSpeed` at 4, and a creature whose `canShake` is false. Today `targetSpeed` becomes 8, the camera root goes to the sprint position, the noise is set to `sprintSettings` and then to `walkSettings`. With a single gait the first two results are the same, but the noise is set once, to `sprintSettings`. With `move` at (0, 0) and `sprint` still true, both versions give `sprintSettings`, which is why the fault is easy to miss when sprint is tried on its own.

The smallest fix would be to add `!_input->sprint` to the condition around the walk noise. I prefer not to do that, because the same question would still be asked in three places and the next setting that depends on the gait could go wrong in the same way. The underlying problem is that no value in the function says which gait the tick has. Once such a value exists, each consequence can be derived from it exactly once.

So I introduce a file-local `Gait` with idle, walk and sprint, and a `GaitOf` that reads it from the inputs. Sprint is tested first, which makes it win over any move input. Without sprint, the existing limit of 1e-10 on the squared length of `move` separates idle from walk. That matches the present conditions for the target speed, where a sprint gives twice `MoveSpeed` and idle requires both no input and no sprint.

The helpers belong in the anonymous namespace rather than in the class. They need no private state: the inputs, the transform and the noise profiles all arrive as arguments, and the profiles are public fields of the controller. This also leaves the class declaration alone, so nothing that includes it has to know that a gait exists.

The sprint's forward carry needs care. `_controller->Move` is called for the carry before `_controller->Velocity()` is read, and the mover reports the velocity of its latest move. The speed calculation during a sprint therefore starts from the carry made in the same tick, not from the previous tick's final move. If I moved the carry below that reading, `_speed` would change, so it stays above and gets a comment that states the dependency.

The order around `mobileMoveInput` matters too. At present the control is shown or hidden before `still` is computed, and an on-screen stick that is switched off probably clears the input it feeds. I keep that property by calling `SetActive` before the gait is read. The call does move ahead of the camera root's placement and the sprint carry, and neither of those depends on the control as far as this function goes.

The animation needs no special treatment. A sprint with a direction held calls `PlaySprintAnimation` and then `PlayWalkAnimation` today, and both set the same flag to true with the same playback speed. Playing only the sprint animation leaves the animator in the same state. If walking and sprinting ever get separate animations, the single gait will already select the right one.

The speed calculation moves into `ApproachSpeed` with its rules intact. Outside a band of 0.1 around the target it closes a share of the gap and rounds to thousandths; inside the band it returns the target itself. From rest towards 4, with a 0.02 s tick and a `SpeedChangeRate` of 10, the share is 0.2 and the result is 0.8, both before and after. I keep the comparison in its present form rather than inverting it, so the edges of the band stay exactly where they are.

One oddity in that calculation is worth keeping visible. With `analogMovement` set, the target is scaled by the stick's magnitude only outside the band, while inside it the full target is returned. Changing this would alter walking speeds, which is a different matter from the camera noise. I therefore carry it over and describe it in the helper's comment.

The heading becomes `HeadingOf`, which returns zero for an input that counts as none and otherwise a unit vector built from the body's right and forward axes. A diagonal input of (1, 1) still moves no faster than a straight one. The heading does not depend on the gait, because a sprint with a direction held adds the steered movement to the carry today, and that has to remain. The final mover call still runs when the heading is zero, since it also applies the vertical speed.

The shake is not affected. `SetGaitNoise` keeps its condition, so while the creature's `canShake` is true no gait touches the noise, and without a creature none is set at all. What changes is that it now receives one profile per tick instead of up to two. That also spares the camera a switch from sprint to walk and back on every tick, which could disturb the noise if the camera treats a new profile as a fresh start; that part would still have to be checked.

A test should cover the combinations of sprint and move input with a creature present and `canShake` false: neither gives `idleSettings`, a direction alone gives `walkSettings`, and sprint gives `sprintSettings` with and without a direction. It should also check `targetSpeed` as 0, 4 and 8 for the default `MoveSpeed`, and the distance covered by a sprint with a direction held, because that distance depends on the carry coming before the velocity reading. Any existing expectation of `walkSettings` during a steered sprint would describe the fault itself, so it is worth checking whether one exists.

@@ -14,10 +14,11 @@
 
 // Walks the player in the tick and turns the view in the late tick, each behind its own static
 // flag. Gravity runs before the ground test, so it works from the previous tick's Grounded, and
-// the movement that follows spends the vertical speed just computed. Movement also sets the camera
-// root's height, the animation flag and the gait's camera noise. A shake takes that noise over,
-// then two chained sequences restore it and rearm the shake. Script placement writes the pose
-// directly and ignores both flags.
+// the movement that follows spends the vertical speed just computed. Movement settles on one gait
+// a tick (idle, walk or sprint), which decides the target speed, the camera root's height, the
+// animation flag and the camera noise. A shake takes that noise over, then two chained sequences
+// restore it and rearm the shake. Script placement writes the pose directly and ignores both
+// flags.
 bool FirstPersonController::canMove = true;
 bool FirstPersonController::canLook = true;
 
@@ -29,6 +30,68 @@
 
 float LengthSquared(Vec2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// What the player does in one tick. Everything that differs between the gaits is derived from this
+// one value, so no two of its consequences can disagree.
+enum class Gait { Idle, Walk, Sprint };
+
+// A move input this short counts as none.
+bool IsStill(Vec2 move) {
+    return LengthSquared(move) < 1e-10f;
+}
+
+// Sprint wins over the move input: a steered sprint is still a sprint.
+Gait GaitOf(const PlayerInputs& input) {
+    if (input.sprint) return Gait::Sprint;
+    return IsStill(input.move) ? Gait::Idle : Gait::Walk;
+}
+
+float GaitSpeed(Gait gait, float walkSpeed) {
+    switch (gait) {
+        case Gait::Idle: return 0.0f;
+        case Gait::Walk: return walkSpeed;
+        case Gait::Sprint: return 2.0f * walkSpeed;
+    }
+    return 0.0f;
+}
+
+const std::shared_ptr<NoiseProfile>& GaitNoise(const FirstPersonController& player, Gait gait) {
+    switch (gait) {
+        case Gait::Idle: return player.idleSettings;
+        case Gait::Walk: return player.walkSettings;
+        case Gait::Sprint: return player.sprintSettings;
+    }
+    return player.idleSettings;
+}
+
+void PlayGait(AnimationManager& animations, Gait gait) {
+    switch (gait) {
+        case Gait::Idle: animations.PlayIdleAnimation(); break;
+        case Gait::Walk: animations.PlayWalkAnimation(); break;
+        case Gait::Sprint: animations.PlaySprintAnimation(); break;
+    }
+}
+
+// The next speed on the way from `current` to `target`. Further than 0.1 from the target it closes
+// `share` of the gap: from rest towards 4 with a share of 0.2 the speed is 0.8. Nearer than that it
+// is the target itself, which `magnitude` (the analog stick's) does not scale.
+float ApproachSpeed(float current, float target, float magnitude, float share) {
+    if (current < target - 0.1f || current > target + 0.1f) {
+        const float speed = current + (target * magnitude - current) * share;
+        // Thousandths, ties to the even one (the default rounding mode).
+        return std::nearbyint(speed * 1000.0f) / 1000.0f;
+    }
+    return target;
+}
+
+// The world direction of a move input, or zero when there is none. Unit length keeps a diagonal
+// input of (1, 1) no faster than a straight one; the length test avoids dividing by zero.
+Vec3 HeadingOf(const Transform& body, Vec2 move) {
+    if (IsStill(move)) return Vec3{};
+    const Vec3 direction = body.Right() * move.x + body.Forward() * move.y;
+    const float length = direction.Length();
+    return length > 1e-5f ? direction * (1.0f / length) : Vec3{};
 }
 
 }  // namespace
@@ -76,60 +139,42 @@
                              .empty();
 }
 
+// Settles the tick's gait, applies what follows from it, then moves by the input and gravity.
 void FirstPersonController::Move() {
     const float dt = Context().time.deltaTime;
     const Transform& body = GetTransform();
-    if (_input->sprint) {
-        targetSpeed = 2.0f * MoveSpeed;
-        cameraRoot->GetTransform().SetLocalPosition(cameraRootDefSprint->GetTransform().LocalPosition());
-        // A sprint carries the player straight ahead even without a move input.
-        _controller->Move(body.Forward() * (targetSpeed * dt));
-        playerAnimationManager->PlaySprintAnimation();
-        SetGaitNoise(sprintSettings);
-        mobileMoveInput->SetActive(false);
-    } else {
-        targetSpeed = MoveSpeed;
-        cameraRoot->GetTransform().SetLocalPosition(cameraRootDefPos->GetTransform().LocalPosition());
-        mobileMoveInput->SetActive(true);
-    }
-    const bool still = LengthSquared(_input->move) < 1e-10f;
-    if (still && !_input->sprint) {
-        targetSpeed = 0.0f;
-        playerAnimationManager->PlayIdleAnimation();
-        SetGaitNoise(idleSettings);
-    }
+    // Before the gait is read, so that a move input changed by showing or hiding the control
+    // already counts in this tick.
+    mobileMoveInput->SetActive(!_input->sprint);
+
+    const Gait gait = GaitOf(*_input);
+    const bool sprinting = gait == Gait::Sprint;
+    targetSpeed = GaitSpeed(gait, MoveSpeed);
+    const SceneObject* rootPose = sprinting ? cameraRootDefSprint : cameraRootDefPos;
+    cameraRoot->GetTransform().SetLocalPosition(rootPose->GetTransform().LocalPosition());
+    PlayGait(*playerAnimationManager, gait);
+    SetGaitNoise(GaitNoise(*this, gait));
+
+    // A sprint carries the player straight ahead even without a move input. The carry comes before
+    // the velocity is read below, so a sprint's speed starts from what the carry achieved.
+    if (sprinting) _controller->Move(body.Forward() * (targetSpeed * dt));
 
     const Vec3 velocity = _controller->Velocity();
     const float current = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
     const float magnitude = _input->analogMovement ? std::sqrt(LengthSquared(_input->move)) : 1.0f;
-    if (current < targetSpeed - 0.1f || current > targetSpeed + 0.1f) {
-        // Closes a share of the gap to the target each tick: from rest towards 4 with a 0.02 s
-        // tick and rate 10, the share is 0.2 and the speed 0.8. The clamp keeps a long tick from
-        // overshooting.
-        const float t = std::clamp(dt * SpeedChangeRate, 0.0f, 1.0f);
-        _speed = current + (targetSpeed * magnitude - current) * t;
-        // Thousandths, ties to the even one (the default rounding mode).
-        _speed = std::nearbyint(_speed * 1000.0f) / 1000.0f;
-    } else {
-        _speed = targetSpeed;
-    }
-
-    Vec3 direction{};
-    if (!still) {
-        direction = body.Right() * _input->move.x + body.Forward() * _input->move.y;
-        playerAnimationManager->PlayWalkAnimation();
-        SetGaitNoise(walkSettings);
-    }
-    const float length = direction.Length();
-    // Unit length keeps a diagonal input of (1, 1) no faster than a straight one; the length test
-    // avoids dividing by zero when there is no input.
-    const Vec3 heading = length > 1e-5f ? direction * (1.0f / length) : Vec3{};
+    // A 0.02 s tick at rate 10 gives a share of 0.2. The clamp keeps a long tick from overshooting.
+    const float share = std::clamp(dt * SpeedChangeRate, 0.0f, 1.0f);
+    _speed = ApproachSpeed(current, targetSpeed, magnitude, share);
+
+    // Independent of the gait: a steered sprint adds this movement to its carry.
+    const Vec3 heading = HeadingOf(body, _input->move);
     // Runs even when standing still, since this call is what applies gravity's vertical speed.
     _controller->Move(heading * (_speed * dt) + Vec3{0.0f, _verticalVelocity * dt, 0.0f});
 }
 
 // The gait picks the camera noise only in a level with a creature, and never while it shakes the
-// camera: the shake profile stays until its own reset.
+// camera: the shake profile stays until its own reset. Move calls this once a tick, with the
+// profile of the tick's one gait.
 void FirstPersonController::SetGaitNoise(const std::shared_ptr<NoiseProfile>& profile) {
     if (npcai && !npcai->canShake) cmv->SetNoise(profile, 0.5f, 0.3f);
 }
